The fuzz target for the "#"-field files feeds its readers in two different ways. Some files are written inside the load call and others in a statement before it. The day statement's file name is also spelled out a second time, with its extension, for the reconciliation check. If the two spellings ever drift apart, that check is silently skipped. Each reader should be fed in one uniform way, the day statement's name should be given once, and the closing checks should stand apart from the feeding. The inputs, the order of the readers, the failure messages and the checks must stay as they are.

The entry point hands the same bytes to six readers, but it does so in two shapes. For the statistics and the monthly and daily statements, `r.write` is called inside the lambda and its path goes straight into `load`. For the price list, the stock and the turnover statement, `r.write` is a statement of its own, its result is dropped, and a separate `r.load` follows. The difference comes from the readers: the first three take a path, while the other three find their file themselves. The target's intent is the same in both cases, which is to put the bytes under a name and run the reader of that name.

The more serious weakness is at the end. The reconciliation check builds its path again as `r.programDir` plus the literal `9101#12#9.txt`, although the day statement was written under `9101#12#9` a few statements earlier. `FileIo::readLines` returns false for a file that does not exist, and the check sits inside that condition. A mismatch between the two spellings would therefore fail nothing. The target would keep running and would no longer test the reconciliation.

To show this with values, suppose someone changes the name given to the day statement to `9101#12#10` and overlooks the second literal. In a fresh scratch directory the present code writes `9101#12#10.txt`, then asks for `9101#12#9.txt`, gets false and skips the comparison for every input. With the path taken from the feeding step, the same change needs one literal, and the check reads the file that was just written.

So I replace `load` with a member `feed`, which takes the name, the bytes and the reader. It writes the file, calls the reader with the path inside the existing `try`, and returns the path. The readers that need a path use the argument, and the three goods readers leave it unnamed. The day statement's call keeps the returned path in `dayPath`, and that is what the reconciliation check gets.

I considered putting only the day statement's name in a constant. That would cure the double spelling, but the extension would still be appended by hand in the check, and the two ways of feeding would remain. I also considered a table of names and loaders walked by a loop. The readers are different classes with two forms of `load`, so the table would need type-erased callables and a special case to pick out the day statement's path. Six plain calls are easier to read and to step through when the fuzzer finds something.

I keep `write` as a separate function and call it from `feed`, instead of folding its body in. The reader has to see the complete file on disk. The `QFile` in `write` is a local object, so it is closed when `write` returns, before the reader runs. If that body moved into `feed`, the file would still be open, and possibly unflushed, while the reader opened it, unless somebody remembered an explicit close.

The return in `feed` stands after the `catch`, and this matters for refused files. An empty input produces an empty file, and `DayStatement::load` throws `AppError` for a file without lines. Today that exception is swallowed and the reconciliation check still tries the file. Under the new lines the exception is swallowed in the same place, `feed` still returns the path, and `checkEmptyJournal` still reads the file. Only `AppError` is caught, as before, so any other exception still escapes and reaches the fuzzer.

For an ordinary input such as `a#b#c`, both forms write those five bytes under each of the six names and run the readers in the same order. The comparison with an empty journal then works on the same single line, and `matched`, `onlyInJournal` and `sumsDiffer` are judged by the same condition. I keep the order of the readers deliberately, because the scratch directory and the terminal persist between inputs, and a different order could change what a saved crash input reproduces.

The two closing checks become `checkStockTotals` and `checkEmptyJournal`, beside the field check that already has a function of its own. The stock check takes the stock and the dialogs, and reads the row count once. It must still run after all six readers, because its condition excuses a missing totals row when any box was shown for this input, including one shown by the turnover statement, which is fed after the stock. Calling it right after the stock was fed would make it stricter, which is a different decision from this one.

No new test is needed, since this is itself a test target, but a few things are worth confirming. The target should build without warnings about the unnamed path parameters, and the existing corpus should replay cleanly. Temporarily inverting the condition in `checkEmptyJournal` should make the target abort, which would prove that the reconciliation is reached through the returned path. The comment on `Readers` should also say that it now runs the reader as well as writing its file.

@@ -28,7 +28,7 @@
 namespace {
 
 // One terminal with fake seams, built over a temporary program directory. It writes each reader's
-// file there and swallows AppError the way the program refuses a report.
+// file there, runs the reader on it and swallows AppError the way the program refuses a report.
 struct Readers {
     QTemporaryDir dir{Fuzz::scratchTemplate()};
     QString programDir = dir.path() + QLatin1Char('/');
@@ -53,12 +53,16 @@
             f.write(bytes);
         return path;
     }
-    template <typename F> void load(F&& f) {
+    // Writes the bytes under the name, then runs the reader with the file's path. Returns that
+    // path, also when the reader refused the file.
+    template <typename F> QString feed(const QString& name, const QByteArray& bytes, F&& reader) {
+        const QString path = write(name, bytes);
         try {
-            f();
+            reader(path);
         } catch (const AppError&) {
             // A file without lines is no report: refused, as in the program.
         }
+        return path;
     }
 };
 
@@ -88,6 +92,25 @@
     }
 }
 
+// The stock's totals row always closes the grid, unless a box was shown for this input.
+void checkStockTotals(const Stock& stock, const FakeDialogs& dialogs) {
+    const int rows = stock.rowCount();
+    if (rows > 0 && stock.cell(rows - 1, Stock::Name) != QStringLiteral("ИТОГО") &&
+        dialogs.shown.isEmpty())
+        Fuzz::fail("the stock lost its totals row");
+}
+
+// An empty journal reconciled against the day statement file must match nothing and list
+// nothing as journal-only or as differing.
+void checkEmptyJournal(const QString& statementPath) {
+    QStringList lines;
+    if (!FileIo::readLines(statementPath, &lines))
+        return;
+    const Reconciliation::Result result = Reconciliation::compare({}, lines);
+    if (!result.onlyInJournal.isEmpty() || !result.sumsDiffer.isEmpty() || result.matched != 0)
+        Fuzz::fail("an empty journal matched a statement");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,29 +129,16 @@
     static Readers r;
     r.dialogs.shown.clear();
     Terminal& t = r.terminal;
-    r.load([&] { t.statistics().load(r.write(QStringLiteral("6101#26"), bytes)); });
-    r.load([&] { t.monthStatement().load(r.write(QStringLiteral("8101#12#26"), bytes)); });
-    r.load([&] { t.dayStatement().load(r.write(QStringLiteral("9101#12#9"), bytes)); });
-    r.write(QStringLiteral("p101"), bytes);
-    r.load([&] { t.priceList().load(); });
-    r.write(QStringLiteral("s101"), bytes);
-    r.load([&] { t.stock().load(); });
-    r.write(QStringLiteral("v101"), bytes);
-    r.load([&] { t.turnover().load(); });
+    r.feed(QStringLiteral("6101#26"), bytes, [&](const QString& path) { t.statistics().load(path); });
+    r.feed(QStringLiteral("8101#12#26"), bytes, [&](const QString& path) { t.monthStatement().load(path); });
+    const QString dayPath = r.feed(QStringLiteral("9101#12#9"), bytes,
+                                   [&](const QString& path) { t.dayStatement().load(path); });
+    // The goods readers find their file by its name themselves.
+    r.feed(QStringLiteral("p101"), bytes, [&](const QString&) { t.priceList().load(); });
+    r.feed(QStringLiteral("s101"), bytes, [&](const QString&) { t.stock().load(); });
+    r.feed(QStringLiteral("v101"), bytes, [&](const QString&) { t.turnover().load(); });
 
-    // The stock's totals row always closes the grid.
-    if (t.stock().rowCount() > 0 &&
-        t.stock().cell(t.stock().rowCount() - 1, Stock::Name) != QStringLiteral("ИТОГО") &&
-        r.dialogs.shown.isEmpty())
-        Fuzz::fail("the stock lost its totals row");
-
-    QStringList lines;
-    // An empty journal reconciled against the day statement file must match nothing and list
-    // nothing as journal-only or as differing.
-    if (FileIo::readLines(r.programDir + QStringLiteral("9101#12#9.txt"), &lines)) {
-        const Reconciliation::Result result = Reconciliation::compare({}, lines);
-        if (!result.onlyInJournal.isEmpty() || !result.sumsDiffer.isEmpty() || result.matched != 0)
-            Fuzz::fail("an empty journal matched a statement");
-    }
+    checkStockTotals(t.stock(), r.dialogs);
+    checkEmptyJournal(dayPath);
     return 0;
 }
